The command tests do not pin down that RunCommand runs a handler even while the command's update rule refuses it, although a pane's double click and Delete key rely on that. Please cover it for a built-in rule and for a replaced rule, next to ExecuteCommand, which must refuse. Also check that a replaced rule is consulted afresh, and that a removed handler no longer runs.

CMainFrame has two ways to start a command by ID. ExecuteCommand serves menus, the toolbar and accelerators and runs a handler only while its update rule holds. RunCommand serves a pane's double click or Delete key and runs the handler whatever the rule says. The slots declared around the new one are named after rules, the window state, missing handlers and the active pane, and none of those names promises a check of this difference. If RunCommand began to consult the rule, the tests would probably still pass, and a pane's key or double click could silently stop working.

The behaviour deserves its own slot, DirectRunsPassOverTheRule, rather than a few more checks inside CommandsWithoutHandlersAreDisabled. That slot is about commands that have nothing to run, whereas here a handler exists and only the rule says no. I call the frame directly instead of sending a double click to a pane, because a pane may add conditions of its own before it calls RunCommand. A failure in the new slot then points at the routing and not at the pane.

The first example is ID_CLEAR_LIBRARY on an empty library. Its built-in rule refuses it, so ExecuteCommand returns false and the count in runs stays at 0. RunCommand then returns true and the count becomes 1. The handler is the counting one that Count installs, so nothing is really cleared. Today no slot name in this group covers that pair of calls; with the new slot, a RunCommand that obeyed the rule would fail at its return value.

The second example is ID_WIZARD with a rule set through SetCommandUpdateRule that returns a local bool named allowed. While allowed is false, ExecuteCommand returns false and RunCommand returns true, which brings the count to 1. Once allowed is true, ExecuteCommand returns true as well and the count reaches 2. I change the variable without calling UpdateCommandStates or the Enabled helper in between, so the check also shows that ExecuteCommand asks the rule at the time of the call and does not reuse an earlier answer. The last step removes the handler with nullptr. RunCommand must then return false and leave the count at 2, because passing over the rule does not mean that a command without a handler can run.

One lifetime detail matters. The rule captures allowed by reference and the frame keeps the rule, so allowed is declared before the CCountingFrame and outlives it. Otherwise the frame could still hold a dangling reference while it is being destroyed. QTest runs the private slots of the class, so the new test needs its declaration in that section as well as its body. Each slot in this group builds its own frame, and the new one does the same, so its replaced rule and removed handler cannot leak into PlayFollowsTheActivePane, which runs after it.

@@ -29,6 +29,7 @@
     void EntryCommandsWaitForAChosenEntry();
     void ShowAndHideFollowTheWindow();
     void CommandsWithoutHandlersAreDisabled();
+    void DirectRunsPassOverTheRule();
     void PlayFollowsTheActivePane();
     void SongSelectionRules();
     void MenusCarryTheRulesWhenTheyOpen();
@@ -286,6 +287,37 @@
     }
 }
 
+void CommandTableTest::DirectRunsPassOverTheRule() {
+    // Declared before the frame, which keeps a rule that refers to it.
+    bool allowed = false;
+    CCountingFrame shown;
+    QVERIFY(shown.Show(CMusicList()));
+    shown.Count({ID_CLEAR_LIBRARY, ID_WIZARD});
+
+    // The built-in rule refuses to clear an empty library. ExecuteCommand obeys it, while
+    // RunCommand, which serves a pane's double click and Delete key, does not ask.
+    QVERIFY(!shown.frame->ExecuteCommand(ID_CLEAR_LIBRARY));
+    QCOMPARE(shown.runs[ID_CLEAR_LIBRARY], 0);
+    QVERIFY(shown.frame->RunCommand(ID_CLEAR_LIBRARY));
+    QCOMPARE(shown.runs[ID_CLEAR_LIBRARY], 1);
+
+    // A rule set from outside is treated the same way.
+    shown.frame->SetCommandUpdateRule(ID_WIZARD, [&allowed] { return allowed; });
+    QVERIFY(!shown.frame->ExecuteCommand(ID_WIZARD));
+    QCOMPARE(shown.runs[ID_WIZARD], 0);
+    QVERIFY(shown.frame->RunCommand(ID_WIZARD));
+    QCOMPARE(shown.runs[ID_WIZARD], 1);
+    // No update comes between the change and the call, so the rule is asked by the call itself.
+    allowed = true;
+    QVERIFY(shown.frame->ExecuteCommand(ID_WIZARD));
+    QCOMPARE(shown.runs[ID_WIZARD], 2);
+
+    // Without its handler the command has nothing to run, whatever the rule says.
+    shown.frame->SetCommandHandler(ID_WIZARD, nullptr);
+    QVERIFY(!shown.frame->RunCommand(ID_WIZARD));
+    QCOMPARE(shown.runs[ID_WIZARD], 2);
+}
+
 void CommandTableTest::PlayFollowsTheActivePane() {
     CCountingFrame shown;
     QVERIFY(shown.Show(SampleEntries(shown.library.Dir().Path())));
